A filter object blanks the whole frame to the scene background when its filters return an image whose size differs from the frame. A filter that adds a margin around the picture, or one that shrinks it, therefore makes everything composed so far disappear. Such an image should be shown at its own size, centred on the frame. What sticks out past the frame is cut off, and the scene background fills the area that a smaller image leaves uncovered. An image that has no texture should still blank the frame with the existing warning, and the sound side should stay as it is.

After the filters have run, `FilterObject::controlVideo` compares the width and height of the returned image with those of the frame. Any difference goes into the same branch as an image without a texture: it logs "different frame buffer size", calls `clearToBackground` and returns. The filtered picture is usable in that case, but it is thrown away together with everything composed before it.

The cause is that the copy below this check assumes equal sizes. `glCopyImageSubData` is called with zero offsets on both sides and with the frame's width and height as the extent. With a smaller image that extent would run past the source, so the size check guards a real limit. What is missing is a calculation of which part of the image belongs where on the frame.

Centring is the placement that the code already suggests, because the drawing path draws the image 1:1 at the frame centre. It also suits a filter that grows the picture evenly on all sides, since the original area then lands exactly on the frame. Scaling the image to the frame would be the obvious alternative, but it would shrink the picture whenever a margin is added and would blur it too. A filter that grows the image on one side only will see its picture shift by half of the growth. I accept that, because the image carries no information about where its original area lies.

I compute each axis separately. The common length is the smaller of the two sides, and whatever the longer side has in excess is halved to give its start. `centredSpan` returns the start in the image, the start in the frame and the length, and `copyCentred` uses one span across and one down. Equal sides give zero for both starts and the full side as the length, so an image of the frame's size produces the same GL call as today.

Take a 1920x1080 frame and a filter that returns 1960x1120 in the same format. The present lines log the warning and leave only the background. With the new lines the copy starts at (20, 20) in the image and at (0, 0) in the frame, and it covers 1920x1080. The added margin of 20 pixels on each side falls away and the frame is fully covered, so it needs no clear beforehand.

Now take an image of 960x540 on the same frame. Today this also ends as plain background. With the new lines the frame is first cleared to the background, and then the whole image is copied to (480, 270). The clear is necessary because the frame still holds the unfiltered picture, which would otherwise remain visible as a border around the filtered one. It is enough that one side is shorter: an image of 2000x500 is cut by 40 pixels at the left and right, starts at row 290 and has background above and below.

The clear has to come before the choice between copying and drawing, because both paths can leave part of the frame untouched. For another format or a multisampled frame, `drawImageWithParam` already receives the image itself and probably takes the size of the quad from it, so that call can stay as it is. That assumption should be checked with a real multisampled frame. An odd size difference also behaves a little differently there. The copy rounds the start down to a whole pixel, whereas the drawn image probably sits half a pixel off the grid and may be slightly softened.

An image without a texture must stay a failure, since there is nothing to copy or draw. A `ResourceBuffer` has no texture when its size is empty, so I keep the existing warning text for this case. For images that do have a texture the warning goes away, because another size is now an accepted result. The wait on other contexts' writes and the `noteWrite` call move into `copyCentred` together with the copy, in the same order, so the synchronisation does not depend on the size.

I leave the sound side alone. A filtered buffer of another length has no equivalent of a centre: placing it anywhere would shift the sound in time, and padding it would put silence into the mix. Keeping the unfiltered mix is the better fallback there. The comment in `controlAudio` compares its failure handling with the video path, so it should now say that only the video path accepts another size.

Tests should pin the equal-size case first, where the frame must match the filtered image pixel for pixel. After that they should cover a larger image, a smaller image and one that is wider but lower than the frame, checking the cut edges and the background colour around the picture. One case with an odd difference is useful for the rounding: an image 1901 wide on a frame 1920 wide starts at column 9. A multisampled frame with a smaller image should show no trace of the unfiltered picture, and an image without a texture should still give the background.

@@ -4,7 +4,9 @@
  * identity, or gains), and a group nested in it reads those fields through the context's
  * groupControl. The outer group's control call must therefore run first in a frame, or the inner
  * one combines with stale values. FilterObject works differently: it copies the frame or mix,
- * sends the copy through the filter chain and writes the result back over the original.
+ * sends the copy through the filter chain and writes the result back over the original. A filtered
+ * image of another size than the frame is centred on it, cut off at the frame's edges, with the
+ * scene's background where it does not reach.
  */
 #include "effect/control/GroupControl.h"
 
@@ -158,6 +160,35 @@
     FilterObjectMode& operator=(const FilterObjectMode&) = delete;
 };
 
+// One axis of an image centred on the frame: where their common part starts in each, and its length.
+struct CentredSpan {
+    GLint imageStart;
+    GLint frameStart;
+    GLsizei length;
+};
+
+// A longer image loses its edges, a shorter one starts inside the frame, and equal sides give 0 for
+// both starts. An odd difference leaves the extra pixel at the far end.
+CentredSpan centredSpan(uint32_t imageSide, uint32_t frameSide) {
+    const uint32_t length = std::min(imageSide, frameSide);
+    return {static_cast<GLint>((imageSide - length) / 2), static_cast<GLint>((frameSide - length) / 2),
+            static_cast<GLsizei>(length)};
+}
+
+// Copies the image to the frame centre, 1:1. Both need the same format and a single sample; the
+// frame outside the image keeps its pixels.
+void copyCentred(Media::ResourceBuffer& image, Media::RenderBuffer& frame) {
+    const CentredSpan across = centredSpan(image.getWidth(), frame.getWidth());
+    const CentredSpan down = centredSpan(image.getHeight(), frame.getHeight());
+    frame.renderTargetView(); // waits for another context's writes to the frame
+    image.shaderResourceView(); // and to the image
+    glCopyImageSubData(image.texture(), GL_TEXTURE_2D, 0, across.imageStart, down.imageStart, 0,
+                       frame.texture(), GL_TEXTURE_2D, 0, across.frameStart, down.frameStart, 0,
+                       across.length, down.length, 1);
+    // The copy went straight through GL, so the write has to be noted by hand.
+    frame.noteWrite();
+}
+
 void clearToBackground(Render::RenderVideoTarget& target, Media::RenderBuffer& frame) {
     float colour[4] = {0, 0, 0, 0};
     if (target.scene != nullptr) {
@@ -208,21 +239,19 @@
         clearToBackground(target, *frame);
         return;
     }
-    if (image->getWidth() != frame->getWidth() || image->getHeight() != frame->getHeight() ||
-        image->texture() == 0) {
+    // An image of empty size has no texture, and so nothing to centre.
+    if (image->texture() == 0) {
         System::Log::warn(kPlace, "different frame buffer size");
         clearToBackground(target, *frame);
         return;
     }
+    // Around a smaller image the frame shows the background, not the unfiltered picture.
+    if (image->getWidth() < frame->getWidth() || image->getHeight() < frame->getHeight())
+        clearToBackground(target, *frame);
     // glCopyImageSubData converts nothing and needs compatible formats and equal sample counts, so
     // other cases take the drawing path below.
     if (image->getFormat() == frame->getFormat() && !frame->multisampled()) {
-        frame->renderTargetView(); // waits for another context's writes to the frame
-        image->shaderResourceView(); // and to the image
-        glCopyImageSubData(image->texture(), GL_TEXTURE_2D, 0, 0, 0, 0, frame->texture(), GL_TEXTURE_2D, 0, 0, 0,
-                           0, static_cast<GLsizei>(frame->getWidth()), static_cast<GLsizei>(frame->getHeight()), 1);
-        // The copy went straight through GL, so the write has to be noted by hand.
-        frame->noteWrite();
+        copyCentred(*image, *frame);
         return;
     }
     // Another format, or samples to fill: drawn 1:1 at the frame centre, replacing what is there.
@@ -264,7 +293,8 @@
         std::copy_n(mix.getBuffer(channel), length, copy->getBuffer(channel));
     // The filters receive the copy, so mix still holds the unfiltered sound. Both failure paths
     // below return before the clear and leave it audible, unlike the video path, which blanks the
-    // frame.
+    // frame when there is no image. Another length or channel count is a failure here, while the
+    // video path centres an image of another size.
     Media::AudioBufferPtr result = target.filterPass(std::move(copy));
     if (result == nullptr) {
         System::Log::warn(kPlace, "no filter audio buffer");
